The regular polygon tests check side counts that give no polygon, but not the edge between those counts and the usable ones. No test asks `HasVertices` anything, a count of 0 set after construction is missing from the harmless-count cases, and the smallest and largest usable counts are not exercised. An off-by-one in the limits would go unnoticed. Please cover both ends of the range: which counts have vertices, and how two sides and `kMaxSides` sides behave in measures, hit tests, side handles and conversions to a polyline or polygon line.

The loop over harmless side counts runs -1, INT_MIN, `kMaxSides + 1` and INT_MAX. For each it expects the count to be kept, zero length and area, and the circle's box as bounds. That pins the far side of the upper limit, but nothing there says that `kMaxSides` itself still works. At the lower end the nearest value is -1, so 0 is skipped as well. `CGeoNPolygon` documents the usable range as 1 to `kMaxSides` and exposes it through `HasVertices`, so the two limits deserve direct checks.

The risk is a plain off-by-one. If the upper comparison became `m_nSides < kMaxSides`, the count 100000 would silently lose its vertices, and the present loop would still pass because it starts at 100001. If the lower comparison became `m_nSides >= 0`, a polygon with no sides would count as drawable, and the loop would not notice because it only tries negative values below the range. The hexagon and the square in the measure and hit tests are far from both limits.

The centre of the work is a small table of counts in the side count test: 0, 1, 2, `kMaxSides` and `kMaxSides + 1`, each with the expected answer of `HasVertices`. I go through `SetSides` and not the constructor because 0 means the default count in a constructor, while `SetSides` stores what it is given. After `SetSides(0)` the table expects `GetSides()` to be 0 and `HasVertices` to be false, while the same call with 1 must make it true.

A flag alone is not enough, because the operations could apply limits of their own. I therefore follow the same counts into the measures, the hit tests, the handles and the conversions, placing each check in the test that already owns the subject. A single separate test for the limits would also work, but it would repeat the setup and keep the expected formulas away from the hexagon figures that explain them.

Two sides make a good lower example because the shape is easy to work out by hand. With centre (0, 0) and vertex (10, 0), the other vertex is (-10, 0), so the bounds are the flat rectangle (-10, 0, 10, 0). The perimeter is 2·2·10·sin(π/2) = 40 and the area is 0. If such a polygon were wrongly treated as having no vertices, its length would be 0 and its bounds the circle's box (-10, -10, 10, 10), so these checks separate the two states clearly. For a single side I check only the count and `HasVertices`, because its one side has no length and a hit test there would mostly exercise the segment arithmetic.

The hit tests show the same shape from another angle. The square expects a box from (-2, -2) to (2, 2) to miss its outline, whereas the two-sided polygon runs straight through the centre and must meet that box. The point (0, 1) lies one unit from both sides, and the tolerance form documents that it reports the first side near enough, so I expect index 0 with a tolerance of 2. The point (0, 3) lies outside the widened bounds and gives -1.

At the upper end the polygon is practically the circle. With radius 10 and 100000 sides, the perimeter falls short of 20π by about 1e-8 and the area short of 100π by about 2e-7, so a tolerance of 1e-6 is safe for both. For the hit test at (10, 0) I ask only for some side and not for index 0. The vertices are whole units, so many neighbouring ones coincide, and I do not want the test to depend on how a side of zero length is measured.

The handles can cross the limits, which makes them worth checking in both directions. At two sides, deleting handle 2 must be refused, since the rule requires more than three sides, but adding must lead to 3. At `kMaxSides`, adding one side gives 100001 and the vertices disappear. Deleting one then returns to 100000 and the vertices must come back, so passing the limit by accident can be undone.

For the conversions, a polyline repeats the first vertex and a polygon line does not. The expected point counts are therefore 3 and 2 for two sides, and 100001 and 100000 at the upper limit. Checking both targets for both counts would show a buffer or a guard that is one entry too small. The memory involved is below a megabyte per line, so I see no reason to avoid the real limit.

One C++ detail affects how the checks are written. `kMaxSides` is a `static const int` initialised inside the class, and the comparison macros take their arguments by reference, which may need an out-of-class definition that probably does not exist. I copy the constant into a local `most` wherever it takes part in a comparison. Finally, the harmless-count loop gains 0 and a `HasVertices` check; its last expectation of `sides + 1` already gives the right answer, 1, for that count.

@@ -64,6 +64,23 @@
     EXPECT_EQ(centreOnly.GetPoints(), 1);
     EXPECT_EQ(centreOnly.GetBounds(), CRect(5, 6, 5, 6));
     EXPECT_EQ(centreOnly.IsCompleted(), 0);
+
+    // Counts from 1 to kMaxSides give vertices, their outer neighbours do not. The limit is read
+    // into a local because the EXPECT macros take their arguments by reference.
+    const int most = CGeoNPolygon::kMaxSides;
+    const struct {
+        int sides;
+        bool vertices;
+    } limits[] = {{0, false}, {1, true}, {2, true}, {most, true}, {most + 1, false}};
+    CGeoNPolygon limit(P(0, 0), P(10, 0), 4);
+    for (const auto& c : limits) {
+        limit.SetSides(c.sides);  // 0 is kept here, unlike in the constructors
+        EXPECT_EQ(limit.GetSides(), c.sides);
+        EXPECT_EQ(limit.HasVertices() != 0, c.vertices) << c.sides;
+    }
+    // Two sides have the vertices (10, 0) and (-10, 0), so the bounds are flat.
+    limit.SetSides(2);
+    EXPECT_EQ(limit.GetBounds(), CRect(-10, 0, 10, 0));
 }
 
 TEST(GeoNPolygon, Measures) {
@@ -77,6 +94,14 @@
     CGeoNPolygon hexagon(P(0, 0), P(10, 0), 6);
     EXPECT_NEAR(hexagon.Length(), 60.0, 1e-9);
     EXPECT_NEAR(hexagon.Area(), 150 * std::sqrt(3.0), 1e-9);
+    // Two sides run along the diameter and back: 2·2·10·sin(π/2) = 40, enclosing nothing.
+    CGeoNPolygon twoSides(P(0, 0), P(10, 0), 2);
+    EXPECT_NEAR(twoSides.Length(), 40.0, 1e-9);
+    EXPECT_NEAR(twoSides.Area(), 0.0, 1e-9);
+    // The largest count still measures, and comes out as the circle: 2π·10 and π·100.
+    CGeoNPolygon finest(P(0, 0), P(10, 0), CGeoNPolygon::kMaxSides);
+    EXPECT_NEAR(finest.Length(), 20 * 3.14159265358979, 1e-6);
+    EXPECT_NEAR(finest.Area(), 100 * 3.14159265358979, 1e-6);
 }
 
 TEST(GeoNPolygon, HitTestsFindTheOutline) {
@@ -103,6 +128,16 @@
     EXPECT_TRUE(square.Through(CRect(4, 4, 6, 6)));
     // A box around the centre touches no side, so it does not count as crossing the outline.
     EXPECT_FALSE(square.Through(CRect(-2, -2, 2, 2)));
+
+    // With two sides the outline is the diameter from (10, 0) to (-10, 0), which does cross that
+    // box. Both sides cover it and the first one is reported.
+    CGeoNPolygon twoSides(P(0, 0), P(10, 0), 2);
+    EXPECT_EQ(twoSides.PointOnLine(POINT{0, 1}, 2), 0);
+    EXPECT_EQ(twoSides.PointOnLine(POINT{0, 3}, 2), -1);
+    EXPECT_TRUE(twoSides.Through(CRect(-2, -2, 2, 2)));
+    // The largest count is still found; which of the tiny sides answers does not matter.
+    CGeoNPolygon finest(P(0, 0), P(10, 0), CGeoNPolygon::kMaxSides);
+    EXPECT_GE(finest.PointOnLine(POINT{10, 0}, 2), 0);
 }
 
 TEST(GeoNPolygon, TheVertexHandleAddsAndRemovesSides) {
@@ -132,6 +167,25 @@
     pentagon.MoveHandleTo(2, P(0, 20));
     EXPECT_DOUBLE_EQ(pentagon.GetRadius(), 20.0);
     EXPECT_EQ(pentagon.GetBounds().bottom, 20);
+
+    // Below the floor of three no side can be removed, but one can be added.
+    CGeoNPolygon twoSides(P(0, 0), P(10, 0), 2);
+    EXPECT_EQ(twoSides.CanDeleteHandle(2), 0);
+    twoSides.DeleteHandle(2);
+    EXPECT_EQ(twoSides.GetSides(), 2);
+    twoSides.AddHandle(2);
+    EXPECT_EQ(twoSides.GetSides(), 3);
+
+    // One side past the largest count loses the vertices; deleting it brings them back.
+    const int most = CGeoNPolygon::kMaxSides;
+    CGeoNPolygon finest(P(0, 0), P(10, 0), most);
+    finest.AddHandle(2);
+    EXPECT_EQ(finest.GetSides(), most + 1);
+    EXPECT_FALSE(finest.HasVertices());
+    EXPECT_EQ(finest.CanDeleteHandle(2), 1);
+    finest.DeleteHandle(2);
+    EXPECT_EQ(finest.GetSides(), most);
+    EXPECT_TRUE(finest.HasVertices());
 }
 
 TEST(GeoNPolygon, TurnedAndTransformedWithBoundsOfItsVertices) {
@@ -240,16 +294,30 @@
     // Converting to another regular polygon or to an ellipse is refused with a null result.
     EXPECT_EQ(hexagon.ConvertTo(GLT_TYPE(GLT_NPOLYGON, 5), 0), nullptr);
     EXPECT_EQ(hexagon.ConvertTo(GLT_TYPE(GLT_ELLIPSE, 0), 0), nullptr);
+
+    // Two sides and the largest count convert too: the polyline repeats the first vertex, the
+    // polygon line does not.
+    const int most = CGeoNPolygon::kMaxSides;
+    for (int sides : {2, most}) {
+        CGeoNPolygon polygon(P(0, 0), P(10, 0), sides);
+        line.reset(polygon.ConvertTo(GLT_TYPE(GLT_PLINE, 0), 0));
+        ASSERT_TRUE(line) << sides;
+        EXPECT_EQ(line->GetPoints(), sides + 1);
+        ring.reset(polygon.ConvertTo(GLT_TYPE(GLT_POLYGONLINE, 0), 0));
+        ASSERT_TRUE(ring) << sides;
+        EXPECT_EQ(ring->GetPoints(), sides);
+    }
 }
 
 TEST(GeoNPolygon, SideCountsWithoutAPolygonAreHarmless) {
     // Each count here is stored unchanged but yields no polygon. Measures are zero and hit tests,
     // snaps and polyline conversions fail, while the bounds stay the circle's box and conversion
     // to a circle still works.
-    for (int sides : {-1, INT_MIN, CGeoNPolygon::kMaxSides + 1, INT_MAX}) {
+    for (int sides : {0, -1, INT_MIN, CGeoNPolygon::kMaxSides + 1, INT_MAX}) {
         CGeoNPolygon polygon(P(0, 0), P(10, 0), 4);
         polygon.SetSides(sides);
         EXPECT_EQ(polygon.GetSides(), sides);  // kept as given
+        EXPECT_FALSE(polygon.HasVertices()) << sides;
         EXPECT_EQ(polygon.Length(), 0.0) << sides;
         EXPECT_EQ(polygon.Area(), 0.0) << sides;
         EXPECT_EQ(polygon.GetBounds(), CRect(-10, -10, 10, 10)) << sides;
